The string-to-string map tests do not check the map's storage as a whole. The removal tests would still pass if a removed record were lost from the free records, if the count drifted, or if a chain walked in the wrong order. No test runs a long mix of insertions, replacements and removals either. The tests should account for the records in the blocks after removals and after a failed insertion. They should also compare such a mix with an independently kept expectation, for several table and block sizes, because leaks and broken links tend to show only there.

The map under test is a chained hash table whose association records come out of CLXPlex blocks and return to a free list. That leaves three structures that have to agree with one another: the bucket chains, the free list and the count. The present tests look at them mostly one at a time, through a lookup, a block pointer or the number of keys seen.

ChainRemovalKeepsTheOtherKeys shows the gap well. It puts "a", "r" and the byte 0xE9 into bucket 12, removes one of them, and then asks Lookup about all three keys. That proves the other two can still be found. It does not prove that the removed record went back to the free list, that the count went down, or that a walk still visits the survivors in the right order.

RemovingTheKeyJustHandedOutKeepsIterating has a similar hole. It collects the keys in seen, but then compares only seen.size() with 7. A walk that returned one key twice and missed another would probably trip over the RemoveKey check, but a walk that changed its order because of the removals would pass without complaint.

The general answer is a check that accounts for every record. CPeekMap already derives from the map and reads its protected members, so it is the natural home. StorageIsSound collects the address of each record in each block, then crosses off the ones it meets in the chains and on the free list. A record met twice, a record outside the blocks, a record in a bucket other than its nHashValue, a chain total that differs from m_nCount and a record met nowhere are all separate failures.

I return a testing::AssertionResult instead of placing EXPECT macros inside the method. The failure is then reported at the line in the test that asked, with a message saying which rule was broken. A plain bool would only say false, and expectations inside the helper would all point at the helper.

The order of work inside the check matters. Each pointer is erased from the set before any of its fields is read, so a stray pointer is reported and not dereferenced. The same step makes a cyclic chain end, because the second visit finds nothing to erase. For that reason the chain test and the model test call StorageIsSound before Keys, since Keys would follow a cycle for ever.

The check has to accept a map that has no table or no blocks. With a null m_pHashTable the bucket loop does not run, and with a null m_pBlocks the set is empty, so a map with no entries and no free records is sound. This also means I need not decide whether removing the last key keeps the blocks or releases them: both states satisfy the rules. The one thing I rely on is that free records are linked through pNext. That is almost certainly so, because m_pFreeList is a CAssoc pointer and pNext is the only link a CAssoc has.

Take the removal of "r" in the chain test. Under the present lines RemoveKey gives 1, and Lookup gives 1 for "a", 0 for "r" and 1 for 0xE9, and the case ends there. Under the new lines the walk must also read "\xe9=3 a=1 ", because new keys enter at the front of their chain. The default block of 10 records must then split into two chained and eight free. After "r" is stored again with the value 4, the walk must read "r=4 \xe9=3 a=1 ", which pins both the reuse and the position of a returning key.

Fixed examples still cover only the sequences somebody thought of. MixedOperationsMatchAModel therefore applies 300 steps to the map and to CModelMap, which keeps one std::list per bucket with the newest entry in front. Replacing a value leaves the entry where it is, and a removal reports 1 or 0 just as RemoveKey does. After each step the two walks must be the same text, so keys, values and order are all compared together.

The model takes the bucket from the stored record's nHashValue and does not compute the hash itself. A second copy of the hash function in the tests would only repeat the implementation. StorageIsSound already ties nHashValue to the chain that actually holds the record, so a record filed under the wrong bucket index is still noticed.

The table sizes are 1, 5 and 17. With a single bucket all keys share one chain, which puts the most strain on unlinking, while 17 is the default size. The block sizes are 1, 3 and 10, so that the supply of free records runs out at different moments. The keys are drawn from 24 names, few enough that replacements and removals of present keys should both be common.

Sound storage alone would not catch a map that asks for a new block while free records remain, so I also bound the number of blocks. If the largest count so far is 4 and a block holds 3 records, (4 + 3 - 1) / 3 allows 2 blocks, and a third is a failure. The bound is an upper limit and not an equality, because a map that gives up its blocks when it becomes empty would rightly have fewer. The same BlockCount also states at the end of the reuse test that 11 keys occupy 2 blocks.

The steps come from std::mt19937 with a fixed seed. Its raw output is laid down by the standard, and I reduce it with the remainder operator because the library distributions may differ between implementations. Every run therefore performs the same steps, and SCOPED_TRACE together with the step number is enough to find a failing one.

The failure test gains the same account after the second block is refused. Its block size is 1, so the only record must be chained under "a" and the free list must be empty, which shows that the failed insertion of "b" left nothing half linked. The existing checks all stay, and the walk with removals now also compares its text with the one taken before the first removal. Only test code changes, so the map itself behaves as before.

@@ -2,14 +2,21 @@
  * Tests the string-to-string map: which bucket each key lands in, the iteration order, lookup,
  * insertion and removal, and how records are drawn from blocks and reused. The expected buckets
  * assume the default table of 17 buckets, and a record's nHashValue holds its bucket index.
- * CPeekMap reads the protected table, blocks and table size so the tests can see exactly when the
- * map allocates.
+ * CPeekMap reads the protected storage so the tests can see exactly when the map allocates and
+ * that no record is lost or linked twice. CModelMap keeps the expected entries for a long mix of
+ * operations.
  */
 #include "foundation/lxmapss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failalloc.h"
@@ -24,6 +31,46 @@
     CLXPlex* Blocks() const { return m_pBlocks; }
     CAssoc** Table() const { return m_pHashTable; }
     uint32_t TableSize() const { return m_nHashTableSize; }
+    int32_t BlockCount() const
+    {
+        int32_t count = 0;
+        for (const CLXPlex* block = m_pBlocks; block; block = block->pNext)
+            ++count;
+        return count;
+    }
+    // Accounts for every record of the blocks: each is either in the chain of the bucket it names
+    // or on the free list, and the chains hold as many records as the map counts.
+    testing::AssertionResult StorageIsSound() const
+    {
+        std::set<const CAssoc*> unseen;
+        for (CLXPlex* block = m_pBlocks; block; block = block->pNext) {
+            auto* records = static_cast<const CAssoc*>(block->data());
+            for (uint32_t i = 0; i < block->nElements; ++i)
+                unseen.insert(&records[i]);
+        }
+        // A record is crossed off before it is read, so stray pointers and cycles end the check.
+        int32_t chained = 0;
+        for (uint32_t bucket = 0; m_pHashTable && bucket < m_nHashTableSize; ++bucket) {
+            for (const CAssoc* assoc = m_pHashTable[bucket]; assoc; assoc = assoc->pNext) {
+                if (unseen.erase(assoc) == 0)
+                    return testing::AssertionFailure()
+                           << "bucket " << bucket << " has a repeated or foreign record";
+                if (assoc->nHashValue != bucket)
+                    return testing::AssertionFailure()
+                           << "bucket " << bucket << " has a record of " << assoc->nHashValue;
+                ++chained;
+            }
+        }
+        if (chained != m_nCount)
+            return testing::AssertionFailure() << chained << " chained, " << m_nCount << " counted";
+        for (const CAssoc* assoc = m_pFreeList; assoc; assoc = assoc->pNext) {
+            if (unseen.erase(assoc) == 0)
+                return testing::AssertionFailure() << "free list has a used or foreign record";
+        }
+        if (!unseen.empty())
+            return testing::AssertionFailure() << unseen.size() << " records lost";
+        return testing::AssertionSuccess();
+    }
     // Finds a key's record without inserting it; the bucket is discarded.
     CAssoc* Assoc(const char* key) const
     {
@@ -117,17 +164,28 @@
 TEST(LXMapStringToString, ChainRemovalKeepsTheOtherKeys)
 {
     // a, r and the byte 0xE9 share bucket 12.
-    for (const char* removed : {"a", "r", "\xe9"}) {
-        CLXMapStringToString map;
+    struct Case {
+        const char* removed;
+        const char* left;
+    } cases[] = {{"a", "\xe9=3 r=2 "}, {"r", "\xe9=3 a=1 "}, {"\xe9", "r=2 a=1 "}};
+    for (const Case& c : cases) {
+        CPeekMap map;
         map["a"] = "1";
         map["r"] = "2";
         map["\xe9"] = "3";
         // The three keys share one chain, so across the loop a record is removed from each place
-        // in it; the other two must still be found.
-        EXPECT_EQ(map.RemoveKey(removed), 1);
+        // in it; the other two must still be found, and walked in their old order.
+        EXPECT_EQ(map.RemoveKey(c.removed), 1);
         CLXString value;
         for (const char* key : {"a", "r", "\xe9"})
-            EXPECT_EQ(map.Lookup(key, value), std::string(key) != removed ? 1 : 0) << key;
+            EXPECT_EQ(map.Lookup(key, value), std::string(key) != c.removed ? 1 : 0) << key;
+        ASSERT_TRUE(map.StorageIsSound());
+        EXPECT_EQ(Keys(map), c.left);
+
+        // A key that returns is the newest of its chain, wherever it stood before.
+        map[c.removed] = "4";
+        ASSERT_TRUE(map.StorageIsSound());
+        EXPECT_EQ(Keys(map), std::string(c.removed) + "=4 " + c.left);
     }
 }
 
@@ -162,6 +220,8 @@
     EXPECT_EQ(map.Assoc("new"), &records[3]);  // the freed record, no new block
     EXPECT_EQ(map.Blocks(), second);
     EXPECT_EQ(map.GetCount(), 11);
+    EXPECT_EQ(map.BlockCount(), 2);
+    EXPECT_TRUE(map.StorageIsSound());
 }
 
 TEST(LXMapStringToString, RemoveAllThenReuse)
@@ -189,21 +249,26 @@
 
 TEST(LXMapStringToString, RemovingTheKeyJustHandedOutKeepsIterating)
 {
-    CLXMapStringToString map;
+    CPeekMap map;
     // a and r share a bucket, so some removals hit chains holding more than one record.
     const char* keys[] = {"a", "r", "b", "q", "zz", "yy", "xx"};
     for (const char* key : keys)
         map[key] = key;
+    const std::string before = Keys(map);
+    std::string walked;
     std::vector<std::string> seen;
     CLXString key, value;
     for (POSITION p = map.GetStartPosition(); p;) {
         map.GetNextAssoc(p, key, value);
         seen.push_back(std::string(key));
+        walked += std::string(key) + "=" + std::string(value) + " ";
         // GetNextAssoc has already moved p past the record it returned, so removing that key does
         // not break the walk.
         EXPECT_EQ(map.RemoveKey(key), 1);
+        ASSERT_TRUE(map.StorageIsSound()) << seen.back();
     }
     EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(walked, before);  // the removals do not change the order
     EXPECT_EQ(map.GetCount(), 0);
 }
 
@@ -226,10 +291,80 @@
     }
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(Keys(map), "a=1 ");
+    EXPECT_TRUE(map.StorageIsSound());
     // A failed insertion leaves nothing behind that stands in the way of a later insertion of the
     // same key.
     map["b"] = "2";
     EXPECT_EQ(Keys(map), "a=1 b=2 ");
 }
 
+// What the map should hold after the same operations, kept in standard containers.
+class CModelMap {
+public:
+    void Set(uint32_t bucket, const std::string& key, const std::string& value)
+    {
+        for (auto& entry : m_chains[bucket]) {
+            if (entry.first == key) {
+                entry.second = value;  // an existing key keeps its place
+                return;
+            }
+        }
+        m_chains[bucket].emplace_front(key, value);
+    }
+    int Remove(const std::string& key)
+    {
+        for (auto& chain : m_chains) {
+            for (auto entry = chain.second.begin(); entry != chain.second.end(); ++entry) {
+                if (entry->first == key) {
+                    chain.second.erase(entry);
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    }
+    // The same text as a walk of the map: buckets ascending, newest entry first.
+    std::string Keys() const
+    {
+        std::string keys;
+        for (const auto& chain : m_chains)
+            for (const auto& entry : chain.second)
+                keys += entry.first + "=" + entry.second + " ";
+        return keys;
+    }
+
+private:
+    std::map<uint32_t, std::list<std::pair<std::string, std::string>>> m_chains;
+};
+
+TEST(LXMapStringToString, MixedOperationsMatchAModel)
+{
+    // One bucket puts all keys in a single chain; 17 is the default table size.
+    for (uint32_t buckets : {1u, 5u, 17u}) {
+        for (int blockSize : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, blocks of " << blockSize);
+            CPeekMap map(blockSize);
+            map.InitHashTable(buckets);
+            CModelMap model;
+            int32_t peak = 0;
+            std::mt19937 generator(1);  // fixed seed: every run takes the same steps
+            for (int step = 0; step < 300; ++step) {
+                const std::string key = "k" + std::to_string(generator() % 24);
+                if (generator() % 2) {
+                    const std::string value = std::to_string(step);
+                    map[key.c_str()] = value.c_str();
+                    model.Set(map.Assoc(key.c_str())->nHashValue, key, value);
+                } else {
+                    EXPECT_EQ(map.RemoveKey(key.c_str()), model.Remove(key)) << "step " << step;
+                }
+                ASSERT_TRUE(map.StorageIsSound()) << "step " << step;
+                ASSERT_EQ(Keys(map), model.Keys()) << "step " << step;
+                // Freed records are used up before another block is allocated.
+                peak = std::max(peak, map.GetCount());
+                ASSERT_LE(map.BlockCount(), (peak + blockSize - 1) / blockSize) << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
